When the conversion of a Stripped terrain payload fails, the log often does not say what was wrong. The tile types and the tile surface values share the same "tile list" messages. The tile ids and the tile variants both report "record truncated", even when the record is absent. A disagreement with the map rectangle is logged without any sizes. Whoever looks into a bad map has to step through the payload to find the cause. These messages should name the record concerned, keep missing apart from truncated, and give the sizes that did not fit. What is accepted or refused must stay the same.

The conversion already refuses the right payloads, so the weakness is in the wording of the refusals. BloatTileList runs for two different records, TRN_TAG_TILE_TYPES and TRN_TAG_TILE_VALUES, yet its messages are fixed texts such as "tile list missing" and "tile list empty". CopyRecord likewise runs for TRN_TAG_TILE_IDS and TRN_TAG_VARIANTS and has a single text for both. Someone who reads the log knows that one of two records is bad, but not which one.

CopyRecord has a second problem. Its condition joins two separate failures with ||: MsChunkReadTag refusing the tag, and too few bytes remaining after it. Both end in "record truncated". A payload in which some other tag stands where the tile ids belong is therefore described as cut short, although its length may be perfectly fine. The two causes point to different faults in whatever wrote the file, so the log should keep them apart.

The header check has the same weakness in another form. It compares the terrain's extent with the map rectangle on both axes, and on a mismatch it logs only that the dimensions disagree. The comparison is exact, so a difference of a fraction of a unit and a difference of a whole chunk look identical in the log. The numbers that decide the matter are at hand at that moment and are thrown away.

For the records, I pass a name into BloatTileList and CopyRecord next to the tag. The obvious alternative is to derive the name from the tag inside the helper, which would leave the call sites alone. However, tag values are not unique in this payload: TRN_TAG_SHINY and TRN_TAG_VARIANTS are both 3. A lookup by tag would thus be ambiguous by design, whereas the call site always knows which record it is asking for.

Fail takes one finished text, so it cannot combine a name with a reason. I add two small companions that also always return false, so the helpers can still log and fail in a single return statement. FailRecord joins a record name and a reason. FailTruncated adds the number of bytes needed and the number left. I prefer this to turning Fail into a general formatting function, because its other callers pass plain texts and gain nothing from such a change.

The names are plural nouns: "tile ids", "tile types", "tile surface values" and "tile variants". The reasons are worded to follow them, which is why the zero-width case reads "have a value width of zero" and the empty case is simply "empty". A list that ends before its count can be read gets "truncated before the count". At that point the helper does not yet know how many bytes the list would take, so it has no useful size to report.

As an example, take a tile types list with five values of 4 bits, which needs 4 bytes, in a payload that has 2 bytes left after the tag. The count and the width fit into those 2 bytes, so the code gets as far as the size check. Today the message is "tile list truncated". With the new wording it is "tile types truncated, 4 bytes needed and 2 left". The same list under the other tag starts with "tile surface values" instead.

For CopyRecord, take a terrain of 1024 samples, whose tile ids take 1024 bytes. If the next tag is a different one, the message today is "record truncated", and it becomes "tile ids missing". If the tag is right but only 1000 bytes follow, today's message is the same "record truncated", and it becomes "tile ids truncated, 1024 bytes needed and 1000 left". Splitting the condition keeps the order of evaluation: the remaining length is still computed only after the tag has been read.

For the rectangle, take a terrain of 128 x 64 samples. At XY_DIST, which is 96, it spans 12288 x 6144 units. If the map rectangle is 12288 x 6048, the log now shows both pairs along with the sample counts, and the reader sees at once that the y axis is one sample short. I leave the comparison itself as it stands and only give it a braced body, so no rounding can creep into the decision.

The precision of those numbers needs a little thought, because printing two different floats as the same text would be worse than printing none. A terrain side is at least 3072 units, where neighbouring floats are more than 0.0002 apart, so the six decimals of %f are enough to show even the smallest mismatch. I prefer %f to %g because the runtime has its own printf engine, and %f is the conversion it most probably supports. That support should be confirmed when the message is first exercised.

Nothing changes in what the function returns. Every path that returned false still does, at the same point and before the same appends, so the terrain conversion and the benchmark that call TrnDataBloat get the results they get today. The visible difference is the log text. Any tool or test that searches for "tile list" or "record truncated" would have to follow, which I consider unlikely but worth a search. The severity stays at 2, because the new helpers log with the same value.

A test can install a sink with LogAddSink and compare the texts it receives. It should cover the tile types and the surface values with the same defect and expect different names, and it should run the tile ids once with a wrong tag and once cut short. A rectangle that is off on one axis should produce a message holding both extents. Each of these cases should also assert that the result is false, so that the wording and the refusal are pinned down together.

@@ -48,6 +48,22 @@
     return false;
 }
 
+// As Fail, for a helper that serves several records: the message opens with the record's name, so
+// that it tells which of them was refused.
+bool FailRecord(const char* record, const char* what)
+{
+    LogMsg(2, "Terrain: %s %s", record, what);
+    return false;
+}
+
+// As FailRecord, for a record whose contents would run past the end of the payload.
+bool FailTruncated(const char* record, size_t needed, size_t left)
+{
+    LogMsg(2, "Terrain: %s truncated, %u bytes needed and %u left", record, unsigned(needed),
+           unsigned(left));
+    return false;
+}
+
 // What later steps need from the header: the dimensions size every grid record, and the elevation
 // gives the light direction for the intensities.
 struct BloatContext
@@ -56,17 +72,18 @@
     float elevation;
 };
 
-// A Stripped bit-packed list widened to a Bloated count-and-bytes record.
-bool BloatTileList(unsigned tag, const uint8_t** cursor, const uint8_t* end,
+// A Stripped bit-packed list widened to a Bloated count-and-bytes record. Two records of the
+// payload have this form; `name` tells them apart in the log.
+bool BloatTileList(unsigned tag, const char* name, const uint8_t** cursor, const uint8_t* end,
                    TArray<uint8_t>* buffer)
 {
     if (!MsChunkReadTag(MAP_STAGE_STRIP, cursor, end, tag, nullptr))
-        return Fail("tile list missing");
+        return FailRecord(name, "missing");
     // The reader keeps its own position and leaves *cursor at the start of the list, so the cursor
     // has to be advanced by a computed byte count further down.
     CTrnBitReader reader(*cursor, end);
     if (reader.Exhausted())
-        return Fail("tile list truncated");
+        return FailRecord(name, "truncated before the count");
     unsigned count = reader.Read(8);
     // The count is read from 8 bits, so it is at most 255 and the values always fit.
     uint8_t values[256];
@@ -74,13 +91,13 @@
         unsigned width = reader.Read(3);
         // With a width of zero the values would take no bits at all, so such a list is refused.
         if (!width)
-            return Fail("tile list width");
+            return FailRecord(name, "have a value width of zero");
         // The list takes 8 bits of count, 3 bits of width and count * width bits of values,
         // rounded up to whole bytes. Five values of 4 bits make 31 bits, so (11 + 20 + 7) / 8 = 4
         // bytes.
         unsigned bytes = (11 + count * width + 7) / 8;
         if (size_t(end - *cursor) < bytes)
-            return Fail("tile list truncated");
+            return FailTruncated(name, bytes, size_t(end - *cursor));
         for (unsigned i = 0; i < count; ++i)
             values[i] = uint8_t(reader.Read(width));
         *cursor += bytes;
@@ -89,7 +106,7 @@
     }
     // An empty list leaves the terrain without tiles: the import refuses it.
     if (!count)
-        return Fail("tile list empty");
+        return FailRecord(name, "empty");
     // The Bloated record is one count byte followed by one byte per value, hence count + 1.
     // ImportList checks the same relation.
     MsChunkWriteTag(MAP_STAGE_BLOAT, tag, count + 1, nullptr, buffer);
@@ -119,8 +136,17 @@
     // The comparison is exact, with no tolerance: the rectangle must span precisely the sample
     // count times XY_DIST on both axes.
     if (float(dims.x) * XY_DIST != mapRect.x1 - mapRect.x0 ||
-        float(dims.y) * XY_DIST != mapRect.y1 - mapRect.y0)
-        return Fail("dimensions disagree with the map rectangle");
+        float(dims.y) * XY_DIST != mapRect.y1 - mapRect.y0) {
+        // Both extents are logged in world units, just as they are compared. A terrain side is at
+        // least 32 * 96 = 3072 units, where neighbouring floats lie more than 0.0002 apart, so the
+        // six decimals of %f show even the smallest mismatch.
+        LogMsg(2,
+               "Terrain: dimensions disagree with the map rectangle, %u x %u samples span "
+               "%f x %f units but the rectangle spans %f x %f",
+               dims.x, dims.y, float(dims.x) * XY_DIST, float(dims.y) * XY_DIST,
+               mapRect.x1 - mapRect.x0, mapRect.y1 - mapRect.y0);
+        return false;
+    }
     unsigned elevationByte = p[4];
     uint16_t shadowColor = MsGetU16(p + 5);
     unsigned ambient = p[7], diffuse = p[8];
@@ -144,12 +170,15 @@
 
 // For records that are identical in both stages. The caller supplies the size, because the
 // Stripped tag is read here without a length; it must follow from the dimensions already checked.
-bool CopyRecord(unsigned tag, size_t bytes, const uint8_t** cursor, const uint8_t* end,
-                TArray<uint8_t>* buffer)
-{
-    if (!MsChunkReadTag(MAP_STAGE_STRIP, cursor, end, tag, nullptr) ||
-        size_t(end - *cursor) < bytes)
-        return Fail("record truncated");
+// `name` is what the log calls the record.
+bool CopyRecord(unsigned tag, const char* name, size_t bytes, const uint8_t** cursor,
+                const uint8_t* end, TArray<uint8_t>* buffer)
+{
+    if (!MsChunkReadTag(MAP_STAGE_STRIP, cursor, end, tag, nullptr))
+        return FailRecord(name, "missing");
+    const size_t left = size_t(end - *cursor);
+    if (left < bytes)
+        return FailTruncated(name, bytes, left);
     MsChunkWriteTag(MAP_STAGE_BLOAT, tag, uint32_t(bytes), nullptr, buffer);
     // Taken after the tag has been written, so it marks the start of the record's contents. The
     // pointer is fetched again after SetCount, since growing an array can move its storage.
@@ -263,22 +292,22 @@
     }
     {
         Step step(progress, 0.1f);
-        if (!CopyRecord(TRN_TAG_TILE_IDS, samples, &cursor, end, buffer))
+        if (!CopyRecord(TRN_TAG_TILE_IDS, "tile ids", samples, &cursor, end, buffer))
             return false;
     }
     {
         Step step(progress, 0.1f);
-        if (!BloatTileList(TRN_TAG_TILE_TYPES, &cursor, end, buffer))
+        if (!BloatTileList(TRN_TAG_TILE_TYPES, "tile types", &cursor, end, buffer))
             return false;
     }
     {
         Step step(progress, 0.1f);
-        if (!BloatTileList(TRN_TAG_TILE_VALUES, &cursor, end, buffer))
+        if (!BloatTileList(TRN_TAG_TILE_VALUES, "tile surface values", &cursor, end, buffer))
             return false;
     }
     {
         Step step(progress, 0.1f);
-        if (!CopyRecord(TRN_TAG_VARIANTS, samples / 4, &cursor, end, buffer))
+        if (!CopyRecord(TRN_TAG_VARIANTS, "tile variants", samples / 4, &cursor, end, buffer))
             return false;
     }
     {
